Most steps of the tutorial end-to-end test spell out a command and, on the next line, the report that answers it, so every screen, button and control name there is written twice and the two can drift apart. The frame waits and screenshots have a different weakness: when one fails, the test records it but carries on with the next command, so later failures bury the first. Please have these steps name their target once, and have a failed frame wait or screenshot end the test at its own line. The commands sent, their order and the reports expected must stay the same.

The test drives the client one command at a time, and nearly every step is a pair of lines. `client.send("wait screen SignUpScreen")` is followed by an `ASSERT_TRUE` on `client.expect("found screen SignUpScreen")`, and `client.send("tap play-guest")` is followed by an expectation of `tapped play-guest`. The relation between the two strings is fixed for each kind of command: `wait` is answered by `found`, `tap` by `tapped` and `drag` by `dragged`. Only the target changes, yet the target is written in both lines.

That makes the sequence longer than the story it tells, and it invites a particular mistake. If a button is renamed in the command but not in the expected report, the client does what it is asked and the test still fails, because it keeps reading for a report that never comes. A single mention of the name removes that possibility.

The fixture already has two helpers, `shot` and `waitFrames`, that build the command and the report from one argument. They have their own problem, because each is a `void` function with an `ASSERT_TRUE` inside. A fatal assertion in GoogleTest only returns from the function in which it stands, so a failure there leaves the helper and the test body continues with its next statement.

The last return to the main menu shows why this matters. Suppose `waitFrames(client, 90)` fails there because the client has ended. Today the failure is recorded inside the helper, and the body goes on to `EXPECT_FALSE(client.where("tutorial-arrow", arrow))`. `where` also answers false when no report arrives, so the expectation can hold for a client that shows nothing at all. The test is still marked as failed, but it keeps talking to a process that is gone, and writing to its pipe probably raises a signal that ends the test program before it can report properly.

I therefore want helpers that return `bool`, with the assertion in the test body. `ASSERT_TRUE(waitFrames(client, 90))` then returns from the test itself, and the failure is attributed to the step that went wrong instead of to a line shared by all frame waits. Moving more pairs into `void` helpers with assertions inside would be shorter at the call sites, but it would spread the present weakness to the taps and drags, which today stop the test correctly. Wrapping each call in a check for fatal failures would work too, but it adds noise to every step.

`DrivenClient` already offers `ask`, which sends a line and then reads up to a given report, so each helper can be a single return statement on top of it. The shared class needs no new member. The wording of these commands matters to this sequence, so the fixture is a reasonable home for the helpers.

For waiting, one helper is enough for both screens and popups, because both reports repeat the words after `wait`. `waitFor(client, "screen GameScreen")` sends `wait screen GameScreen` and expects `found screen GameScreen`, and `waitFor(client, "popup NotificationPopup")` does the same for the welcome popup. For dragging, all three drags in the test have a horizontal distance of 0, so `dragDown` takes only the vertical distance and writes the 0 itself. A general helper with two distances would have a parameter that is always 0.

Two taps do not fit the pattern and should stay as they are: the language button and `1on1-btn` are sent without an expectation of their own. The next wait follows immediately, and `expect` gives up on an error report, so a refused tap already fails there. Giving them a `tapped` expectation would add a check whose report I have not confirmed for those buttons, and that is not the purpose here. Likewise, the expectation of `popup NotificationPopup` after the break stays a plain `expect`, because that report announces an event and answers no command.

Returning `bool` brings one new risk: a bare `waitFrames(client, 60);` would compile and silently drop a failure. I mark all five helpers `[[nodiscard]]`, so the compiler warns about a call whose result is ignored, and every present call of `shot` and `waitFrames` has to move under `ASSERT_TRUE`. Leaving even one of them bare would make the test weaker than it is now.

Two examples confirm that the pipe carries the same text. The drag on the hint sends `drag tutorialHint 0 10` and expects `dragged tutorialHint`; `dragDown(client, "tutorialHint", 10)` builds exactly these strings. For the power bar, a box height of 500 gives `bar.h * 6 / 10`, which is 300 in integer arithmetic, so both forms send `drag cuePowerBarContainer 0 300`. The calculation stays at the call site, where the comment about pulling the bar most of its length explains it.

A failing step does look different. With a refused `tap tutorialReadyOk`, the present assertion prints the expression `client.expect("tapped tutorialReadyOk")`, while the new one prints `tap(client, "tutorialReadyOk")`. Both return false and both end the test, and the new text still names the button. For a frame wait that fails after the tap on `tutorialWelcomeOk`, the present code goes on to ask for the power bar's box, whereas the new code stops at the wait.

No separate test is needed for the helpers, since the scenario exercises all five of them in both languages. What has to be pinned down is that no expectation is lost: each report awaited today must still be awaited, in the same order, with the same frame counts of 60, 90, 70 and 10. The closing `quit` can use `ask` directly, because its command and its report are the same word and it occurs once. `waitExit` must still follow it and expect 0.

@@ -26,14 +26,26 @@
 class TutorialE2E : public ::testing::TestWithParam<int> {
 protected:
     bool farsi() const { return GetParam() == 2; }
+    // The steps of the play: each sends one command and reads up to the report
+    // that answers it; false when that report did not come. The test asserts
+    // on the answer itself, so that a failed step ends the test.
+    // `what` is "screen NAME" or "popup NAME".
+    [[nodiscard]] static bool waitFor(DrivenClient& c, const std::string& what) {
+        return c.ask("wait " + what, "found " + what);
+    }
+    [[nodiscard]] static bool waitFrames(DrivenClient& c, int n) {
+        return c.ask("wait frames " + std::to_string(n), "waited " + std::to_string(n) + " frames");
+    }
+    [[nodiscard]] static bool tap(DrivenClient& c, const std::string& name) {
+        return c.ask("tap " + name, "tapped " + name);
+    }
+    // A touch on the named object, moved straight down by `dy` and let go.
+    [[nodiscard]] static bool dragDown(DrivenClient& c, const std::string& name, int dy) {
+        return c.ask("drag " + name + " 0 " + std::to_string(dy), "dragged " + name);
+    }
     // The next frame kept as a PNG in the test artefacts.
-    static void shot(DrivenClient& c, const std::string& path) {
-        c.send("screenshot " + path);
-        ASSERT_TRUE(c.expect("screenshot " + path));
-    }
-    static void waitFrames(DrivenClient& c, int n) {
-        c.send("wait frames " + std::to_string(n));
-        ASSERT_TRUE(c.expect("waited " + std::to_string(n) + " frames"));
+    [[nodiscard]] static bool shot(DrivenClient& c, const std::string& path) {
+        return c.ask("screenshot " + path, "screenshot " + path);
     }
 };
 
@@ -64,31 +76,24 @@
             }
         } trail{client};
         // A first start: the language, then a new guest.
-        client.send("wait screen ChooseLanguageScreen");
-        ASSERT_TRUE(client.expect("found screen ChooseLanguageScreen"));
+        ASSERT_TRUE(waitFor(client, "screen ChooseLanguageScreen"));
         client.send(farsi() ? "tap farsiBtn" : "tap englishBtn");
-        client.send("wait screen SignUpScreen");
-        ASSERT_TRUE(client.expect("found screen SignUpScreen"));
-        waitFrames(client, 60);
-        client.send("tap play-guest");
-        ASSERT_TRUE(client.expect("tapped play-guest"));
-        client.send("wait screen MainMenu");
-        ASSERT_TRUE(client.expect("found screen MainMenu"));
-        waitFrames(client, 90);
+        ASSERT_TRUE(waitFor(client, "screen SignUpScreen"));
+        ASSERT_TRUE(waitFrames(client, 60));
+        ASSERT_TRUE(tap(client, "play-guest"));
+        ASSERT_TRUE(waitFor(client, "screen MainMenu"));
+        ASSERT_TRUE(waitFrames(client, 90));
         StageBox arrow;
         ASSERT_TRUE(client.where("tutorial-arrow", arrow)) << "the main menu is in tutorial mode";
 
         // 1-on-1 opens the tutorial.
         client.send("tap 1on1-btn");
-        client.send("wait screen GameScreen");
-        ASSERT_TRUE(client.expect("found screen GameScreen"));
-        client.send("wait popup NotificationPopup");
-        ASSERT_TRUE(client.expect("found popup NotificationPopup"));
-        waitFrames(client, 60);
-        shot(client, shots + "-welcome.png");
-        client.send("tap tutorialWelcomeOk");
-        ASSERT_TRUE(client.expect("tapped tutorialWelcomeOk"));
-        waitFrames(client, 60);
+        ASSERT_TRUE(waitFor(client, "screen GameScreen"));
+        ASSERT_TRUE(waitFor(client, "popup NotificationPopup"));
+        ASSERT_TRUE(waitFrames(client, 60));
+        ASSERT_TRUE(shot(client, shots + "-welcome.png"));
+        ASSERT_TRUE(tap(client, "tutorialWelcomeOk"));
+        ASSERT_TRUE(waitFrames(client, 60));
 
         // Bar and roller on their sides: the bar leads, the roller trails.
         StageBox bar, roller;
@@ -98,32 +103,26 @@
         EXPECT_EQ(roller.centreX() > W / 2, !farsi()) << "fine-aim roller";
 
         // Aim by drag on the table (beyond the hint line), then fine aim.
-        client.send("drag tutorialHint 0 10");
-        ASSERT_TRUE(client.expect("dragged tutorialHint"));
-        waitFrames(client, 70);
-        client.send("drag preciseAim 0 40");
-        ASSERT_TRUE(client.expect("dragged preciseAim"));
-        waitFrames(client, 10);
-        shot(client, shots + "-powerbar.png");
+        ASSERT_TRUE(dragDown(client, "tutorialHint", 10));
+        ASSERT_TRUE(waitFrames(client, 70));
+        ASSERT_TRUE(dragDown(client, "preciseAim", 40));
+        ASSERT_TRUE(waitFrames(client, 10));
+        ASSERT_TRUE(shot(client, shots + "-powerbar.png"));
 
         // The power bar pulled down most of its length and let go: the break.
-        client.send("drag cuePowerBarContainer 0 " + std::to_string(bar.h * 6 / 10));
-        ASSERT_TRUE(client.expect("dragged cuePowerBarContainer"));
+        ASSERT_TRUE(dragDown(client, "cuePowerBarContainer", bar.h * 6 / 10));
         // The balls come to rest and the next turn brings the ready popup.
         ASSERT_TRUE(client.expect("popup NotificationPopup"));
-        waitFrames(client, 60);
-        shot(client, shots + "-ready.png");
-        client.send("tap tutorialReadyOk");
-        ASSERT_TRUE(client.expect("tapped tutorialReadyOk"));
+        ASSERT_TRUE(waitFrames(client, 60));
+        ASSERT_TRUE(shot(client, shots + "-ready.png"));
+        ASSERT_TRUE(tap(client, "tutorialReadyOk"));
 
         // Back at the main menu, out of tutorial mode.
-        client.send("wait screen MainMenu");
-        ASSERT_TRUE(client.expect("found screen MainMenu"));
-        waitFrames(client, 90);
+        ASSERT_TRUE(waitFor(client, "screen MainMenu"));
+        ASSERT_TRUE(waitFrames(client, 90));
         EXPECT_FALSE(client.where("tutorial-arrow", arrow)) << "the tutorial arrow is gone";
-        shot(client, shots + "-menu.png");
-        client.send("quit");
-        ASSERT_TRUE(client.expect("quit"));
+        ASSERT_TRUE(shot(client, shots + "-menu.png"));
+        ASSERT_TRUE(client.ask("quit", "quit"));
         EXPECT_EQ(client.waitExit(), 0);
     }
     std::ifstream prefsFile(profile / "p.r");
